The checks on the one-table row are thinner than their name promises. For a sample with spread, the test reads only a handful of cells, so a wrong variance, deviation, 99 percent interval or skewness would go unnoticed there. The report side has a similar gap: no 99 percent interval is checked with real numbers, nor is the change of multiplier above twenty cases, and the size of the standard error is not pinned when a population is given. Please cover these, including weighted cases and cells that must show the marker, and keep every existing check.

The test TableRowsHoldEveryStatistic promises more than it checks. For the sample 3, 3, 3, 4, 5, 5, 5, 6 it reads the minimum, the mean, the mode, the 95 percent interval and the valid count, and then confirms that column 18 is empty. If the cells for variance and unbiased variance were swapped, or if the 99 percent column held the 95 percent interval, every one of those checks would still pass.

The other samples in that test are thinner still. The flat sample 4, 4 is checked for skewness and mean, and the variable without valid cases is checked for the mean, the 95 percent interval and the count. A comment there says that such a variable still gets a full row with markers, yet only two markers are actually compared. The weakness is in coverage, so I leave the program alone and expect only what its declarations and the existing checks already imply.

I want the row checks to read as a table of statistic and text, because a long run of separate comparisons hides which columns are missing. A small helper, ExpectCells, takes a row, a short name for the sample and pairs of index and text. Since the comparison happens inside the helper, a bare failure would point at the helper's own line. I therefore add the sample name and the two-letter key from kStatisticKeys to the message. ExpectMarkers builds on it for the cells that must hold kNotComputed.

For the first sample, the missing figures follow by hand. The squared deviations from 4.25 add up to 9.5, so the variance is 1.1875 and its root is 1.09, while the unbiased deviation is the root of 9.5 / 7, which prints as 1.16. The cubed deviations add up to 0.75, which gives a skewness of 0.07. The fourth powers add up to 17.65625, which gives a kurtosis of 1.565 and prints as 1.57. Under the present lines none of these cells is compared, so any text in them passes; under the new lines each has one accepted text.

The 99 percent interval deserves its own attention. With 7 degrees of freedom the critical t at .995 is 3.4995, and multiplying it by the standard error 0.41188 gives 1.4414. The interval is therefore 2.81 to 5.69, written with a hyphen in the report and with a slash in the cell. The header describes a searched t, so I check that a small search error cannot change the print: the lower end, 2.8086, is well clear of the rounding border at 2.805.

On the report side I ask for the unbiased deviation, the standard error, the 99 percent interval and the skewness together, passing the indexes in a scrambled order. The marker test already fixes the relative order of those four lines, so the expectation rests on established behaviour. Adding the plain standard deviation to that list would force me to assert a label that I would first have to confirm. I cover its value in another way.

That other way is a comparison between the two forms of output. For the sample with spread, every statistic from the minimum to the kurtosis should print the same value in its report line as in its cell, apart from the separator of the intervals. ReportedValue takes the text after the last " = " of the single line that a statistic writes, and the test replaces " / " with " - " in the cell before comparing. This covers the plain deviation without spelling out its label.

The agreement does not hold for every sample, so the choice of sample matters. The present check on the flat row says that a whole mean stands without decimals in a cell, while the report probably keeps them. With a mean of 4.25 that difference cannot arise. I also end the loop at kStatKurtosis, because the normality line probably carries its own wording and I do not want to guess it.

The interval has a rule that the small samples cannot reach. MeanConfidenceInterval is documented to use the multipliers 1.96 and 2.575 above a valid weight of 20, and the searched t otherwise. I want samples on both sides of that bound, with the lower one exactly at 20, since "above" as against "at least" is the easiest thing to get wrong. Equal numbers of cases at 1 and at 3 keep the arithmetic simple: the mean is 2, the variance is 1, and the standard error is 1 / sqrt(W - 1).

With twenty cases, t at 19 degrees of freedom gives 1.52 - 2.48 at 95 percent and 1.34 - 2.66 at 99 percent. The normal multiplier would give 1.55 - 2.45, so a misplaced bound shows at two decimals. With twenty-six cases the standard error is exactly 0.2, and the intervals are 1.608 - 2.392 and 1.485 - 2.515. I print those with three decimals because 1.485 lies on the rounding border at two, and a test should not depend on how that tie falls.

The same twenty-six cases serve to check weights. Two cases of weight 13, each standing for thirteen copies, should produce the same row and the same statistic lines as twenty-six cases of weight 1. I compare the whole rows, and I compare the statistic lines with every show switch on. Equality alone would pass if both sides were wrong together, so I also state a few cells: median 2, mode 1 & 3, unbiased variance 1.04, standard error 0.20 and count 26. I leave the count block out of the comparison, because whether it prints records or weight still has to be checked.

In the population test, the case of a population below the sample compares the label and the leading "0." only. An error in the standard error after the first digit would pass. The sample of 199 ones and a single 2 has an unbiased variance of 0.005, so its standard error is sqrt(0.005 / 200) = 0.005. With a population of 5000, the correction multiplies it by about 0.98. At four decimals these print as 0.0050 and 0.0049, whereas two decimals would hardly tell them apart. I check both numbers in the line and in the cell.

For the two light cases of weight 0.4, the existing expectation covers the report lines only. I check that the row puts the marker in the cells that depend on stored copies or on a valid weight above one. Those include the range, the unbiased variance and the kurtosis, which the list of lines does not ask for. The mean and the biased deviation must not be markers. I do not state their texts, because 0.4 is not exact in binary and whether the mean counts as whole may hang on the last bit.

Two details remain. The row without valid cases gets its markers checked from the minimum to the kurtosis except for the sum, because whether an empty sum is absent or zero is a question I would rather settle separately than assume here. The opening comment should also say that rows are checked against the report and that some numbers come from arithmetic instead of R. Each existing expectation is kept as it is or becomes one of the pairs with the same text, so nothing that is checked today is lost.

@@ -3,12 +3,17 @@
  * become runs, runs become measures and measures become statistics; from these come either report
  * blocks or the raw cells of a table row, while too few cases give a single short line. A block
  * carries its lines and the number of lines of room it needs, and that number tells a statistic
- * from a quartile, ile or count block. Several expected numbers come from the R commands quoted
- * beside them.
+ * from a quartile, ile or count block. The cells of a table row are compared by column and, for a
+ * sample with spread, with the report lines as well. Several expected numbers come from the R
+ * commands quoted beside them, others from the arithmetic given there.
  */
 #include "analysis/procedures/descriptives/ReportContent.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/procedures/descriptives/ValueFormatting.h"
 
@@ -49,6 +54,27 @@
     for (const auto& b : blocks)
         if (b.RoomLines == 2) lines.push_back(b.Lines.at(1));
     return lines;
+}
+
+// The text after the equals sign of the one line that the chosen statistic writes.
+std::string ReportedValue(const VariableStatistics& s, const DescriptiveOptions& oneShown) {
+    const auto lines = StatisticLines(ReportBlocks(s, oneShown));
+    const auto at = lines.size() == 1 ? lines[0].rfind(" = ") : std::string::npos;
+    return at == std::string::npos ? "(no single line with a value)" : lines[0].substr(at + 3);
+}
+
+// Compares the given columns of a row; a failure names the sample and the key of the statistic.
+void ExpectCells(const TableRow& row, const std::string& sample,
+                 const std::vector<std::pair<int, std::string>>& expected) {
+    for (const auto& [index, text] : expected) {
+        const auto column = static_cast<std::size_t>(index);
+        EXPECT_EQ(row.at(column), text) << sample << ", " << kStatisticKeys.substr(column * 3, 2);
+    }
+}
+
+void ExpectMarkers(const TableRow& row, const std::string& sample, std::initializer_list<int> indexes) {
+    for (int k : indexes)
+        ExpectCells(row, sample, {{k, std::string(kNotComputed)}});
 }
 
 TEST(ReportContent, StatisticLinesInTheirOrderWithWholeNumbers) {
@@ -76,6 +102,15 @@
         "\\tab 95 Percent Confidence Interval Around The Mean = 3.28 - 5.22",
     };
     EXPECT_EQ(StatisticLines(blocks), expected);
+    // With 7 degrees of freedom t at .995 is 3.4995, and 3.4995 * 0.41188 = 1.4414. The unbiased
+    // deviation is the root of 9.5 / 7. The cubed deviations add up to 0.75, so the skewness is
+    // 0.75 / 8 / 1.1875^1.5 = 0.072.
+    EXPECT_EQ(StatisticLines(ReportBlocks(
+                  s, Show({kStatSkewness, kStatConfidence99, kStatUnbiasedStdDeviation, kStatStdError}))),
+              (std::vector<std::string>{"\\tab Standard Deviation (Unbiased) = 1.16",
+                                        "\\tab Standard Error Of The Mean  = 0.41",
+                                        "\\tab 99 Percent Confidence Interval Around The Mean = 2.81 - 5.69",
+                                        "\\tab Skewness = 0.07"}));
     for (const auto& b : blocks) {
         if (b.RoomLines == 2) {
             EXPECT_EQ(b.Lines.front(), "") << "statistics are double-spaced";
@@ -162,6 +197,15 @@
     const auto small = ReportBlocks(Statistics(values, 0, 0, 150), o);
     EXPECT_EQ(small[0].Lines[1].substr(0, 37), "\\tab Standard Error Of The Mean  = 0.");
     EXPECT_EQ(small.back().Lines[3], "Response Percent = 100.0%");
+    // The unbiased variance of 199 ones and a 2 is 0.005, so the standard error is
+    // sqrt(0.005 / 200) = 0.005. A population of 5000 multiplies it by about 0.98.
+    o.DecimalPlaces = 4;
+    const auto corrected = Statistics(values, 0, 0, 5000);
+    EXPECT_EQ(ReportedValue(corrected, o), "0.0049");
+    ExpectCells(TableRowCells(corrected, o), "population 5000", {{kStatStdError, "0.0049"}});
+    const auto uncorrected = Statistics(values, 0, 0, 150);
+    EXPECT_EQ(ReportedValue(uncorrected, o), "0.0050");
+    ExpectCells(TableRowCells(uncorrected, o), "population 150", {{kStatStdError, "0.0050"}});
 }
 
 TEST(ReportContent, WhatCannotBeComputedShowsTheMarker) {
@@ -177,6 +221,14 @@
                   "\\tab Minimum = n/a", "\\tab Mean = 3.00", "\\tab Median = n/a", "\\tab Mode = n/a",
                   "\\tab Standard Deviation (Unbiased) = n/a", "\\tab Standard Error Of The Mean  = n/a",
                   "\\tab 99 Percent Confidence Interval Around The Mean = n/a", "\\tab Skewness = n/a"}));
+    // The table row has the same gaps, and keeps the mean and the biased deviation.
+    const auto row = TableRowCells(s, Show({}));
+    ExpectMarkers(row, "light cases",
+                  {kStatMinimum, kStatMaximum, kStatRange, kStatMedian, kStatMode, kStatStdError,
+                   kStatConfidence95, kStatConfidence99, kStatUnbiasedVariance, kStatUnbiasedStdDeviation,
+                   kStatSkewness, kStatKurtosis});
+    EXPECT_NE(row[kStatMean], kNotComputed);
+    EXPECT_NE(row[kStatStdDeviation], kNotComputed);
 }
 
 TEST(ReportContent, ShortCases) {
@@ -195,22 +247,71 @@
     o.DecimalPlaces = 2;
     // No statistic is switched on, yet the cells are filled. They are in the raw form that
     // FormatTableCells takes, with a slash in the interval and a space before the count.
-    const auto row = TableRowCells(Statistics({3, 3, 3, 4, 5, 5, 5, 6}), o);
-    EXPECT_EQ(row[kStatMinimum], "3");
-    EXPECT_EQ(row[kStatMean], "4.25");
-    EXPECT_EQ(row[kStatMode], "3 & 5");
-    EXPECT_EQ(row[kStatConfidence95], "3.28 / 5.22");
-    EXPECT_EQ(row[kStatValidCount], " 8");
+    const auto s = Statistics({3, 3, 3, 4, 5, 5, 5, 6});
+    const auto row = TableRowCells(s, o);
+    // The fourth powers of the deviations add up to 17.65625, so the kurtosis is
+    // 17.65625 / 8 / 1.1875^2 = 1.5651.
+    ExpectCells(row, "spread",
+                {{kStatMinimum, "3"}, {kStatMaximum, "6"}, {kStatRange, "3"}, {kStatSum, "34"},
+                 {kStatMean, "4.25"}, {kStatMedian, "4.50"}, {kStatMode, "3 & 5"},
+                 {kStatVariance, "1.19"}, {kStatStdDeviation, "1.09"}, {kStatStdError, "0.41"},
+                 {kStatConfidence95, "3.28 / 5.22"}, {kStatConfidence99, "2.81 / 5.69"},
+                 {kStatUnbiasedVariance, "1.36"}, {kStatUnbiasedStdDeviation, "1.16"},
+                 {kStatSkewness, "0.07"}, {kStatKurtosis, "1.57"}, {kStatValidCount, " 8"}});
     EXPECT_EQ(row[18], "");
+    // The report prints the same values; only the intervals have another separator.
+    for (int k = kStatMinimum; k <= kStatKurtosis; ++k) {
+        std::string cell = row[static_cast<std::size_t>(k)];
+        if (const auto slash = cell.find(" / "); slash != std::string::npos) cell.replace(slash, 3, " - ");
+        EXPECT_EQ(ReportedValue(s, Show({k})), cell) << "statistic " << k;
+    }
     const auto flat = TableRowCells(Statistics({4, 4}), o);
-    EXPECT_EQ(flat[kStatSkewness], kNotComputed);
+    ExpectMarkers(flat, "flat", {kStatSkewness, kStatKurtosis});
     EXPECT_EQ(flat[kStatMean], "4") << "a whole mean without decimals in a cell";
+    ExpectCells(flat, "flat", {{kStatRange, "0"}, {kStatSum, "8"}, {kStatMedian, "4"}, {kStatMode, "4"}});
     EXPECT_EQ(TableRowCells(Statistics({1, 1, 2, 2, 3, 3}), o)[kStatMode], "Multi-Modal");
     // A variable without valid cases still gets a full row, with markers and a count of 0.
     const auto empty = TableRowCells(ComputeVariableStatistics(ComputeDescriptiveMeasures({}, 3, {})), o);
-    EXPECT_EQ(empty[kStatMean], kNotComputed);
-    EXPECT_EQ(empty[kStatConfidence95], kNotComputed);
+    ExpectMarkers(empty, "no valid cases",
+                  {kStatMinimum, kStatMaximum, kStatRange, kStatMean, kStatMedian, kStatMode, kStatVariance,
+                   kStatStdDeviation, kStatStdError, kStatConfidence95, kStatConfidence99,
+                   kStatUnbiasedVariance, kStatUnbiasedStdDeviation, kStatSkewness, kStatKurtosis});
     EXPECT_EQ(empty[kStatValidCount], " 0");
 }
 
+// As many cases at 1 as at 3: the mean is 2 and the variance 1, so the standard error is
+// 1 / sqrt(W - 1), where W is the number of cases.
+VariableStatistics Halves(std::size_t casesAtEach) {
+    std::vector<double> values(casesAtEach, 1.0);
+    values.insert(values.end(), casesAtEach, 3.0);
+    return Statistics(values);
+}
+
+TEST(ReportContent, IntervalsTakeTheNormalMultiplierAboveTwentyCases) {
+    // Twenty cases still take t with 19 degrees of freedom: 2.0930 / sqrt(19) = 0.4802 and
+    // 2.8609 / sqrt(19) = 0.6563. The multiplier 1.96 would give 1.55 - 2.45.
+    const auto twenty = Halves(10);
+    EXPECT_EQ(ReportedValue(twenty, Show({kStatConfidence95})), "1.52 - 2.48");
+    EXPECT_EQ(ReportedValue(twenty, Show({kStatConfidence99})), "1.34 - 2.66");
+    // With 26 cases the standard error is 0.2: 1.96 * 0.2 = 0.392 and 2.575 * 0.2 = 0.515.
+    const auto twentySix = Halves(13);
+    EXPECT_EQ(ReportedValue(twentySix, Show({kStatConfidence95}, 3)), "1.608 - 2.392");
+    EXPECT_EQ(ReportedValue(twentySix, Show({kStatConfidence99}, 3)), "1.485 - 2.515");
+}
+
+TEST(ReportContent, AHeavyCaseCountsAsItsCopies) {
+    // Two cases of weight 13 against 26 cases of weight 1.
+    const auto heavy = ComputeVariableStatistics(
+        ComputeDescriptiveMeasures(std::vector<ValueRun>{{1, 13, 13, 1}, {3, 13, 13, 1}}, 0, {}));
+    const auto single = Halves(13);
+    auto o = Show({});
+    o.Show.fill(true);
+    EXPECT_EQ(StatisticLines(ReportBlocks(heavy, o)), StatisticLines(ReportBlocks(single, o)));
+    const auto row = TableRowCells(heavy, o);
+    EXPECT_EQ(row, TableRowCells(single, o));
+    ExpectCells(row, "heavy cases",
+                {{kStatMedian, "2"}, {kStatMode, "1 & 3"}, {kStatUnbiasedVariance, "1.04"},
+                 {kStatStdError, "0.20"}, {kStatValidCount, " 26"}});
+}
+
 } // namespace
